The scan tests check what ends up in Deleted Items, but not what the scan tells a front end that follows it. No test checks which folders the scan says it enters, which mail item it names before a move, or the position it gives for the matched original. Starting the scan at a given folder instead of the Inbox is untested too, and so is an error raised when a folder's moves are decided. Please cover these. A front end that records moves relies on them, and wrong reports would currently go unnoticed.

The scan has two kinds of output: the moves themselves, and the reports it makes to its ScanContext. The fixture judges mostly the first kind, through Deleted(), which reads the labels in Deleted Items. Its context is a RecordingContext, which records glyphs, messages and counts but does not override FolderStarted, DuplicateFound or MovesDecided. Those three have empty default bodies in ScanContext, so in the fixture's runs whatever the scan passes to them is lost.

That matters because DuplicateFound carries information that Deleted() cannot show. It names the mail item about to move and the 1-based position of the nearest earlier mail item with the same key. If the scan passed a wrong position, the right item would still move and the fixture's checks would still pass. A front end that writes down which original a moved item matched would then record something false.

The second gap is the folder argument of RDMail. Its declaration says that the scan starts at that folder when one is given and at the Inbox when the pointer is null. The fixture's Run passes only the application, the options and the context, so it always takes the null path. I give Run a second parameter that defaults to nullptr, which leaves calls such as Run() meaning what they mean now.

For the recording I derive a ReportingContext from RecordingContext in this test file. Changing RecordingContext itself would also work, but it is a shared support header, and these lists need the memory store's folder names and item labels. The derived struct keeps that dependency here. Because it inherits everything else, the fixture's context member can change type and the tests that set cancel or subfolders on it still compile.

The struct records positions and labels and does not fetch the original from the collection. ScanContext allows such a fetch, but it would open another item object and count as a host call. The memory store counts both so that tests can see how the scan uses it, and a context that disturbs those numbers would be a poor default for the whole fixture. A position is enough, since each test knows its own sort order.

MovesDecided needs some care. Its description does not say whether it is called with an empty list when a folder has no duplicates. I therefore append the positions to one list instead of counting calls, so a call with no positions and no call at all give the same record. The checks then depend only on documented behaviour.

The rule table is the cheapest place for broad coverage. For each case it already compares the labels in Deleted Items with c.moved, both with and without a store that keeps properties. With the reporting context, the labels passed to DuplicateFound must equal the same c.moved, in the same order, and the number of decided positions must equal its size. The cases where nothing moves become useful as well, because a report without a move would now fail there.

Take the test with a mail item labelled first, an item of another class labelled report and a mail item labelled copy, all with the same properties. At present it establishes that copy lands in Deleted Items and that first and report stay. With the new check, originals must hold the single value 1. Position 2 is the report, so a scan that simply named the item directly before the copy would give 2 and fail, although the move itself would look correct.

The cancel test shows the difference between deciding and moving. Its six identical mails sit in the Inbox and the cancel comes at the third message processing. Today the test sees two items moved and three pumps. Under the new checks, decided must be 6, 5, 4, 3, 2, because the decision covers the folder before the walk begins. Only two duplicates may be announced, with originals 5 and 4, since each copy matches its nearest predecessor. The list of started folders must hold the Inbox alone, which supports the existing claim that no subfolder is begun.

For the given folder I build two copies in each of the Inbox, A, A1 and B, and start at A. With the box unticked, only A is entered and only A-2 moves. After ticking it, the second run enters A again and then A1, so the accumulated names are A, A, A1 and the deleted labels are A-2 and A1-2. The Inbox and the sibling B must keep both their mails. That rules out a scan that falls back to the Inbox or wanders into the folder's siblings.

The last case is an error thrown from MovesDecided. The interface promises that a RuntimeError there fails the folder before any of its moves, which is what a front end needs when it cannot make its records durable. The test throws from a hook after the positions are recorded. It expects one message in the usual RDMAIL form, decided holding only position 2, no announced duplicate and an empty Deleted Items folder. The subfolder also holds two copies and must keep both, because a failing folder's subfolders are left alone.

Two things rest on code outside these tests. The folder passed to FolderStarted is probably the store's own MemoryFolder, and the dynamic_cast to a reference makes a wrong assumption fail visibly, because the scan would then show a message. The Inbox's name in the memory store is the Japanese 受信トレイ, and the cancel test relies on it. No production code has to change, since every expectation follows from the documented contract of ScanContext and RDMail.

@@ -25,10 +25,37 @@
   return {sent, received, std::move(subject), std::move(sender)};
 }
 
+using Positions = std::vector<int32_t>;
+
+// Also records what the scan reports to a front end that follows it. It
+// fetches no item itself, so the store's counts stay those of the scan.
+struct ReportingContext : RecordingContext {
+  // Runs each time the moves of a folder are decided.
+  std::function<void()> onDecided;
+
+  Labels started;       // the names of the folders entered
+  Positions decided;    // the moves decided, folder after folder
+  Labels duplicates;    // the mail items about to move
+  Positions originals;  // the position each of them matched
+
+  void FolderStarted(host::MAPIFolder& folder) override {
+    started.push_back(dynamic_cast<MemoryFolder&>(folder).Name());
+  }
+  void MovesDecided(host::Items&, const std::vector<int32_t>& positions) override {
+    decided.insert(decided.end(), positions.begin(), positions.end());
+    if (onDecided) onDecided();
+  }
+  void DuplicateFound(host::Items&, host::MailItem& duplicate, int32_t original) override {
+    duplicates.push_back(LabelOf(duplicate));
+    originals.push_back(original);
+  }
+};
+
 class ScanTest : public ::testing::Test {
  protected:
-  void Run(ComparisonOptions options = kDefaults) {
-    dedup::RDMail(store.Application(), options, context);
+  // Scans `folder`, or the Inbox when it is null.
+  void Run(ComparisonOptions options = kDefaults, const std::shared_ptr<MemoryFolder>& folder = nullptr) {
+    dedup::RDMail(store.Application(), options, context, folder);
   }
   Labels Deleted() const { return store.DeletedItems()->Labels(); }
 
@@ -45,7 +72,7 @@
   }
 
   MemoryStore store;
-  RecordingContext context;
+  ReportingContext context;
 };
 
 struct RuleCase {
@@ -95,8 +122,11 @@
         std::string label = "m" + std::to_string(k);
         fresh.Inbox()->AddMail(c.mails[k], std::u16string(label.begin(), label.end()));
       }
-      RecordingContext quiet;
+      ReportingContext quiet;
       dedup::RDMail(fresh.Application(), c.options, quiet);
+      // Each move is decided and announced, and nothing else is.
+      EXPECT_EQ(quiet.decided.size(), c.moved.size());
+      EXPECT_EQ(quiet.duplicates, c.moved);
       EXPECT_EQ(fresh.DeletedItems()->Labels(), c.moved);
       EXPECT_TRUE(quiet.messages.empty());
     }
@@ -184,6 +214,26 @@
   Run();
   EXPECT_EQ(Deleted(), Labels{u"copy"});
   EXPECT_EQ(store.Inbox()->Labels(), (Labels{u"first", u"report"}));
+  EXPECT_EQ(context.originals, Positions{1});  // not the report at position 2
+}
+
+TEST_F(ScanTest, GivenFolderIsScannedInsteadOfTheInbox) {
+  auto a = store.Inbox()->AddFolder(u"A");
+  auto a1 = a->AddFolder(u"A1");
+  auto b = store.Inbox()->AddFolder(u"B");
+  for (const auto& folder : {store.Inbox(), a, a1, b}) {
+    folder->AddMail(Mail(u"s", u"x", 1, 2), folder->Name() + u"-1");
+    folder->AddMail(Mail(u"s", u"x", 1, 2), folder->Name() + u"-2");
+  }
+  Run(kDefaults, a);
+  EXPECT_EQ(context.started, Labels{u"A"});
+  EXPECT_EQ(Deleted(), Labels{u"A-2"});
+  context.subfolders = CheckState::Checked;
+  Run(kDefaults, a);
+  EXPECT_EQ(context.started, (Labels{u"A", u"A", u"A1"}));
+  EXPECT_EQ(Deleted(), (Labels{u"A-2", u"A1-2"}));
+  EXPECT_EQ(store.Inbox()->Size(), 2u);
+  EXPECT_EQ(b->Size(), 2u);
 }
 
 TEST_F(ScanTest, SubfoldersDepthFirstOnlyWhenTicked) {
@@ -217,6 +267,11 @@
   // Positions 6 and 5 moved; the item whose processing saw the click is not
   // compared, and no subfolder is begun.
   EXPECT_EQ(Deleted().size(), 2u);
+  // All five moves were decided; only the two made were announced.
+  EXPECT_EQ(context.decided, (Positions{6, 5, 4, 3, 2}));
+  EXPECT_EQ(context.duplicates.size(), 2u);
+  EXPECT_EQ(context.originals, (Positions{5, 4}));
+  EXPECT_EQ(context.started, Labels{u"受信トレイ"});
   EXPECT_EQ(context.pumps, 3);
   EXPECT_EQ(context.subfolderReads, 0);
   EXPECT_TRUE(context.messages.empty());
@@ -260,6 +315,22 @@
   EXPECT_EQ(context.messages, Labels{u"RDMAIL:移動できません。(-2147467259)"});
   EXPECT_EQ(sub->Size(), 2u);  // the failing folder's subfolders are not processed
   EXPECT_EQ(store.Inbox()->Size(), 3u);
+}
+
+TEST_F(ScanTest, FailureAsTheMovesAreDecidedMovesNothing) {
+  auto sub = store.Inbox()->AddFolder(u"A");
+  for (const auto& folder : {store.Inbox(), sub}) {
+    folder->AddMail(Mail(u"s", u"x", 1, 2));
+    folder->AddMail(Mail(u"s", u"x", 1, 2));
+  }
+  context.subfolders = CheckState::Checked;
+  context.onDecided = [] { throw RuntimeError(-2147467259, u"記録できません。"); };
+  Run();
+  EXPECT_EQ(context.messages, Labels{u"RDMAIL:記録できません。(-2147467259)"});
+  EXPECT_EQ(context.decided, Positions{2});
+  EXPECT_TRUE(context.duplicates.empty());
+  EXPECT_TRUE(Deleted().empty());
+  EXPECT_EQ(sub->Size(), 2u);  // the failing folder's subfolders are left alone
 }
 
 TEST_F(ScanTest, SetupFailures) {
